Ticking "Adresse inconnue" on the supplier card empties the whole address, country included. Unticking it only sets the flag back, so a box ticked by mistake leaves the user to type the saved address again or abandon the card.

When the box is unticked and the address is still blank, the address as last read from the database should come back. If there is no such address, as for a new supplier, the country should return to its usual default, "France". An address that already holds some text must be left as it is.

AdresseInconnue treats its two directions very differently. With Inconnue true it writes "T" into ADR_INCONNUE and blanks seven columns, from FOU_ADR1 to FOU_PAYS. With Inconnue false it writes "F" and stops there. The comment above it says so plainly: the erased texts are not restored, nor is the default country. A tick followed at once by an untick therefore does not bring the card back to where it was.

The loss of the country is the less obvious half. A new address row receives "France" in FOU_PAYS from the OnNewRecord handler of TblFouAdr, and that handler runs only when the row is created. Once the box has blanked the country, nothing in AdresseInconnue supplies it again. A supplier created with a tick and an untick along the way can thus be saved with an empty country, where any other new supplier starts with "France".

The dataset already holds what is needed to undo the tick. TField has OldValue, which gives the value as read from the database, and null for a new record. The changes of this row wait in the cache until they are applied, so the saved address remains available for as long as the card is being filled in. I can read it back column by column without running another query.

The alternative is to remember the erased texts at the moment of the tick. That would also bring back lines typed on the card and not yet saved, but it needs state in the module, which has to be reset for each supplier and each cancel. If one reset is missed, the address of one supplier lands on another. OldValue belongs to the row itself and cannot mix suppliers up, so I prefer it and define the result as the address last read.

Restoring must not overwrite something the user has typed. The card calls AdresseInconnue with the state of its box, and I should not assume that the texts are always blank when false arrives. I therefore restore only when all seven columns are blank, with spaces counting as blank. I test the texts and not the previous value of ADR_INCONNUE, because a control bound to that column may have changed the flag before the call, and the restoration would then be skipped without a word. That binding would have to be checked in the card, but the test on the texts works either way.

The default country needs a precise rule too. If I put "France" wherever the country is blank after the restoration, a saved address that really has no country would gain one from a tick and an untick. So I apply the default only when the address is still entirely blank once the saved values are back. That covers a new row, and also a supplier whose address was saved as unknown and is now being filled in. A partly filled saved address comes back exactly as it was read.

Take a saved row with FOU_ADR1 "12 rue des Lilas", FOU_CP "69003", FOU_VILLE "LYON" and FOU_PAYS "France". Under the present code, AdresseInconnue(true) followed by AdresseInconnue(false) leaves ADR_INCONNUE at "F" and all four texts empty. Under the new code the flag is also "F", and the four texts are those of the saved row. For a supplier being created, the same two calls leave FOU_PAYS empty today; they will leave it at "France", with the other six columns blank.

The list of address columns is written out twice today, once in OnNewRecord without the country and once in AdresseInconnue with it. The blank test and the restoration would make further copies, so I name the list once and let both existing places use it. OnNewRecord will blank the country just before giving it the default, and the new row ends with the same values as now. The default country gets a name as well, so that a new row and an unticked box cannot drift apart.

The saved texts go back through SetAsString, which does not pass through OnSetText. That is what I want, since these values come from the database and should return unchanged rather than be treated as typing. A null saved column becomes an empty text, as it does when the box blanks it. The ticking direction keeps its result, and the signature does not change, so the card needs no adaptation.

Tests should pin down four cases. A saved address comes back after a tick and an untick, with the flag at "F". A new supplier finds "France" again and nothing else. A text typed before AdresseInconnue(false) survives, with the other columns left alone. Finally, a saved address with a street but no country comes back with its country still blank, because that case separates the chosen rule from the simpler one of always filling in the country.

@@ -18,6 +18,9 @@
 #include "UStdCom1.h"
 #include "UClassesRegles.h"
 
+#include <algorithm>
+#include <iterator>
+
 // %1 receives the search conditions, or nothing for the full list. Both joins are inner ones, so a
 // supplier without an address row or a known category does not appear. Phones are not joined,
 // which lets a supplier without a phone row still be listed.
@@ -29,6 +32,12 @@
 namespace {
 
 const QString FOU_CODE = QStringLiteral("FOU_CODE");
+
+// The texts of an address, which "Adresse inconnue" empties and gives back together.
+const char* const ColonnesAdresse[] = {"FOU_ADR1", "FOU_ADR2", "FOU_LIEU_DIT", "FOU_BP", "FOU_CP", "FOU_VILLE", "FOU_PAYS"};
+
+// The country of an address not yet entered.
+const QString PaysParDefaut = QStringLiteral("France");
 
 void Texte(TDataSet& DataSet, const char* Champ, const QString& Valeur)
 {
@@ -74,6 +83,33 @@
 {
     if (ErreurChampAlphaNonRenseigne(DataSet.FieldByName(QString::fromLatin1(Champ))))
         RefuserSaisie({}, Vue, {}, QString::fromLatin1(Controle));
+}
+
+void ViderAdresse(TDataSet& DataSet)
+{
+    for (const char* colonne : ColonnesAdresse)
+        Texte(DataSet, colonne, QString());
+}
+
+// Spaces alone count as empty.
+bool AdresseVide(const TDataSet& DataSet)
+{
+    return std::all_of(std::begin(ColonnesAdresse), std::end(ColonnesAdresse),
+        [&DataSet](const char* colonne) { return Valeur(DataSet, colonne).trimmed().isEmpty(); });
+}
+
+// Gives an emptied address the texts read from the database. An address that holds any text is
+// left alone, so that nothing typed is overwritten.
+void RetablirAdresse(TDataSet& DataSet)
+{
+    if (!AdresseVide(DataSet))
+        return;
+    for (const char* colonne : ColonnesAdresse)
+        Texte(DataSet, colonne, DataSet.FieldByName(QString::fromLatin1(colonne)).OldValue().toString());
+    // Nothing was saved: the entry starts as that of a new supplier. A saved address without a
+    // country keeps it blank.
+    if (AdresseVide(DataSet))
+        Texte(DataSet, "FOU_PAYS", PaysParDefaut);
 }
 
 } // namespace
@@ -167,9 +203,8 @@
     const auto code = [this](TDataSet& DataSet) { Texte(DataSet, "FOU_CODE", TblFournisseur.FieldByName(FOU_CODE).AsString()); };
     TblFouAdr.OnNewRecord = [code](TDataSet& DataSet) {
         code(DataSet);
-        for (const char* colonne : {"FOU_ADR1", "FOU_ADR2", "FOU_LIEU_DIT", "FOU_BP", "FOU_CP", "FOU_VILLE"})
-            Texte(DataSet, colonne, QString());
-        Texte(DataSet, "FOU_PAYS", QStringLiteral("France"));
+        ViderAdresse(DataSet);
+        Texte(DataSet, "FOU_PAYS", PaysParDefaut);
         Texte(DataSet, "ADR_INCONNUE", QStringLiteral("F"));
         Texte(DataSet, "ADR_FORCEE", QStringLiteral("F"));
     };
@@ -290,15 +325,17 @@
     }
 }
 
-// Ticking the box empties the whole address, country included. Unticking it only sets the flag
-// back to "F": the erased texts are not restored here, nor is the default country.
+// Ticking the box empties the whole address, country included. Unticking it gives a blank address
+// the texts last read from the database, or the default country when there are none. Texts typed
+// on the card and not yet saved are not kept by a tick.
 void TMdFournisseur::AdresseInconnue(bool Inconnue)
 {
     TblFouAdr.Edit();
     Texte(TblFouAdr, "ADR_INCONNUE", Inconnue ? QStringLiteral("T") : QStringLiteral("F"));
     if (Inconnue)
-        for (const char* colonne : {"FOU_ADR1", "FOU_ADR2", "FOU_LIEU_DIT", "FOU_BP", "FOU_CP", "FOU_VILLE", "FOU_PAYS"})
-            Texte(TblFouAdr, colonne, QString());
+        ViderAdresse(TblFouAdr);
+    else
+        RetablirAdresse(TblFouAdr);
 }
 
 void TMdFournisseur::ControleSaisie()
